The two kernel tests that compare a run with the virtual drive's reading each repeat the same preparation, and each builds the test disk twice, once per drive. Nothing ties the two copies together, so a later change to one can make the comparison meaningless. State that preparation once, with both drives given one and the same disk, and leave every check as it is.

ReadsTheDiskTheVirtualDriveReads and FastReadStartsAtTheSectorUnderTheHead open with the same statements. Each creates a DriveRig, calls BuildDisk on its disk, sets LastTrack to 11 and runs a scan and read. It then allocates a second TZX_Disk, calls BuildDisk on that one too, and loads it into the simulated kernel. What sets the tests apart starts only after that: the first puts headCylinder at 6, and the second passes true as the last argument of rig.Run. A reader has to compare both openings to learn that nothing else differs.

The second disk is the weaker part. Both tests rest on the two drives holding identical disks, yet that holds only because BuildDisk is called once for each. LoadImage takes a const TZX_Disk&, and virt.Disk() returns exactly such an image, so the kernel can be loaded from the disk in the virtual drive. I do this straight after BuildDisk and before virt.Run, so the argument does not depend on whether a virtual read leaves its disk untouched.

I put the shared steps in a free function, ReadVirtuallyFirst, which takes the two rigs by reference. A gtest fixture is the obvious alternative, but these tests belong to the LinuxFloppyKernel suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename the suite or convert its other tests. A struct holding both rigs would also work, but then the checks would need a prefix or extra references. With the function, virt and rig remain local variables, and the assertions read as they do now. The head position stays in the first test, because it is that test's own condition.

Take the run over tracks 0 to 11. Today virt reads its own disk with LastTrack at 11, while rig reads a separately built one through rig.Run with 0 and 11. With the function, virt still reads with LastTrack at 11 and rig is still called with 0 and 11, but both work from one built disk. Now suppose someone wants track 5 cleared as well and adds that after BuildDisk(virt.Disk()). In the present tests the kernel would still serve the old track 5, and ExpectSameSectors would report a difference that has nothing to do with LinuxFloppy. In the function, the same line placed before LoadImage reaches both drives.

One order does change: the KernelRig now exists before the virtual run starts. That should be harmless, since each rig owns its session, settings, host and image. The local disk variable goes away in both tests, and the checks compare virt.image with rig.image, so they do not need it. No new case is called for, because the existing comparisons of sectors already pin down that both drives read the same disk.

@@ -94,16 +94,20 @@
   }
 }
 
+// Puts the one disk of BuildDisk into both drives and reads its tracks 0..11
+// with the virtual one: virt.image and virt.host then hold what a run of
+// `rig` over the same tracks is compared with.
+void ReadVirtuallyFirst(test::DriveRig& virt, KernelRig& rig) {
+  BuildDisk(virt.Disk());
+  rig.kernel->LoadImage(virt.Disk());
+  virt.settings.LastTrack = 11;
+  virt.Run(kModeScan | kModeRead);
+}
+
 TEST(LinuxFloppyKernel, ReadsTheDiskTheVirtualDriveReads) {
   test::DriveRig virt;
-  BuildDisk(virt.Disk());
-  virt.settings.LastTrack = 11;
-  virt.Run(kModeScan | kModeRead);
-
-  auto disk = std::make_unique<TZX_Disk>();
-  BuildDisk(*disk);
-  KernelRig rig;
-  rig.kernel->LoadImage(*disk);
+  KernelRig rig;
+  ReadVirtuallyFirst(virt, rig);
   rig.kernel->headCylinder = 6;  // where the last program left it
   rig.Open();
   rig.Run(kModeScan | kModeRead, 0, 11);
@@ -124,14 +128,8 @@
 // sectors R..16, then 1..R-1.
 TEST(LinuxFloppyKernel, FastReadStartsAtTheSectorUnderTheHead) {
   test::DriveRig virt;
-  BuildDisk(virt.Disk());
-  virt.settings.LastTrack = 11;
-  virt.Run(kModeScan | kModeRead);
-
-  auto disk = std::make_unique<TZX_Disk>();
-  BuildDisk(*disk);
-  KernelRig rig;
-  rig.kernel->LoadImage(*disk);
+  KernelRig rig;
+  ReadVirtuallyFirst(virt, rig);
   rig.Open();
   rig.Run(kModeScan | kModeRead, 0, 11, true);
   test::ExpectSameSectors(*virt.image, *rig.image);
